CalculateRelativeRectTransformBounds does more work per node than it needs. It runs a dynamic_cast on each active node, steps between transforms and their objects at each level, and inverts the root's matrix even when the measured child is inactive and the answer is an empty box. Popups and list rows are measured often, so please make the walk cheaper without changing the bounds it returns.

The bounds query computes toRoot from root.worldToLocalMatrix() and then walks the subtree of child with the recursive visit lambda. The lambda takes a Transform, fetches its GameObject to test activeInHierarchy, runs a dynamic_cast to find out whether the node is a rect, and then goes back to the Transform for childCount and GetChild. The NOTE above the lambda says that a popup is measured on every landing, and the sticky and pinned rows of the scroll views also use this query, probably while the list moves. A cost per node is therefore worth removing here.

Two costs stand out. The dynamic_cast asks for something that Transform already records: IsRectTransform exists so that the UI's hot paths can avoid that cast, and AsRectTransform in rect_transform.h wraps it. The other cost is the order of the work, because the activity of child is tested only inside the lambda, after worldToLocalMatrix has already inverted a matrix. Testing it at the top, next to the existing check for a missing object, settles the inactive case before any matrix is touched.

I also let the walk pass GameObjects instead of Transforms. The activity flag, the child count and the transform pointer are all inline accessors on GameObject, while Transform::childCount and Transform::GetChild probably just forward to the object. With the activity test in the child loop, an inactive child costs one flag read and no recursive call. Another option is to multiply toRoot with each rect's matrix and map the local corners once, which saves multiplications. I leave that out because it rounds differently, and callers that compare row edges could see the last digits move. The corner arithmetic and the order of the visits stay as they are, so the box is the same.

Take a child that is inactive. Today the root's matrix is inverted, visit returns at its first test, any stays false and the result is Bounds{}. With the early test the result is still Bounds{}, but no matrix is inverted. Now take an active panel with three childless children, one of them inactive. Today visit is entered four times and runs three dynamic_casts. Afterwards it is entered three times, runs no cast, and takes in the corners of the same rects.

The skipping rules must survive. An active object without a RectTransform adds no corners but still has its children visited, and an inactive child hides everything under it. The null test on each child stays as well. The walk now starts from child's GameObject and reads its transform(), which relies on that being child itself; this holds because an object has one transform. A test should pin down a zero box for an inactive child, and a subtree where a plain Transform sits between two rects next to an inactive sibling whose large rect must not widen the box.

@@ -54,7 +54,10 @@
 }
 
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform& root, const Transform& child) {
-  if (!child.gameObject()) return Bounds{};
+  const GameObject* top = child.gameObject();
+  // An inactive child has no active rect at or below it, so the answer is known before the root's
+  // matrix is inverted.
+  if (!top || !top->activeInHierarchy()) return Bounds{};
   constexpr float inf = std::numeric_limits<float>::infinity();
   // Inside-out infinities let the first corner set both ends, so the origin does not creep into
   // the box.
@@ -63,12 +66,12 @@
   const Matrix4x4 toRoot = root.worldToLocalMatrix();
   // NOTE: the active rects of the subtree are walked in place rather than gathered into a list: a
   // popup measured on every landing allocates nothing here.
-  const auto visit = [&](const auto& self, const Transform& node) -> void {
-    const GameObject* object = node.gameObject();
-    // An inactive node ends the walk for its whole subtree. An active node that is not a rect adds
-    // no corners, but its children are still visited.
-    if (!object || !object->activeInHierarchy()) return;
-    if (const auto* rect = dynamic_cast<const RectTransform*>(&node)) {
+  // It goes from object to object, where the active flag and the child count are plain reads, and
+  // tells a rect by its transform's flag instead of a cast.
+  const auto visit = [&](const auto& self, const GameObject& object) -> void {
+    // Only active objects get here. One that is not a rect adds no corners, but its children are
+    // still visited.
+    if (const RectTransform* rect = AsRectTransform(object.transform())) {
       any = true;
       for (const Vector3& corner : rect->GetWorldCorners()) {
         const Vector3 p = toRoot.MultiplyPoint(corner);
@@ -76,10 +79,13 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
       }
     }
-    for (int i = 0; i < node.childCount(); ++i)
-      if (const Transform* next = node.GetChild(i)) self(self, *next);
+    for (int i = 0; i < object.childCount(); ++i) {
+      const GameObject* next = object.GetChild(i);
+      // An inactive child ends the walk for its whole subtree.
+      if (next && next->activeInHierarchy()) self(self, *next);
+    }
   };
-  visit(visit, child);
+  visit(visit, *top);
   // With no rect found, lo and hi are still infinite and must not reach SetMinMax.
   if (!any) return Bounds{};
   Bounds bounds;
